The setup of the autoplay unlock test spells the same paths out repeatedly. Scene file paths are assembled in two different styles, and the assets folder and the stderr file are each written twice in the test body, so a rename made in one spot can silently miss its counterpart. The comment on the asset setup also says that Level6 is as shipped, although it is really Level1 under another name. Please remove this repetition and correct the comment. The prepared assets, the command that runs and the checks must stay exactly as they are.

MakeAssets builds a small assets folder for one run of the game, and most of its lines are path arithmetic. The link loop for Loading and Level1 joins "Scenes" with the scene name plus ".json", once for the shipped side and once for root. The Level6 link, the read of Level1 and the write of Level5 instead use whole literals such as "Scenes/Level1.json". Both styles name the same layout, so a reader has to check that they agree before seeing what matters, namely which scene is made from which.

The test body has a milder form of the same problem. The folder data / "assets" is written once for MakeAssets and again inside the command, and data / "stderr.txt" is written once for the redirection and again for the failure message. The second pair is the riskier one. If only one of the two names changed, ReadAll would open a file that does not exist and return an empty string, so a failed run would lose its explanation while a passing run would show nothing wrong.

For the scenes I want one small function, SceneFile, that takes an assets folder and a scene name and returns the path of the JSON file. With it the loop over two names no longer earns its place, because the Level6 link differs from the others only in having a different source. Three plain create_symlink calls then show the mapping directly: Loading to Loading, Level1 to Level1, and Level1 to Level6. I considered a second helper that makes the link itself, but it would need two folders and two names as arguments, which is easier to get in the wrong order than the calls it would replace.

In the test body two local paths, assets and errors, are enough. A function that runs the game with a level and a count would only move the command away from the single test that uses it, and the flags are easier to judge beside the expectations about levels 5 and 6. I also keep the string concatenation rather than streaming the paths, since inserting an fs::path into a stream puts quotes around it and would change the command text. The loop over the shipped entries gets a local for the file name for the same reason as the rest: it asks for entry.path().filename() twice, once to skip Scenes and once to name the link.

The values stay the same. For the sixth level the present code links root / "Scenes/Level6.json" to shipped / "Scenes/Level1.json". SceneFile(root, "Level6") and SceneFile(shipped, "Level1") give those same two paths, because joining "Scenes" and then the file name inserts the same separator. Likewise, if the data folder were /tmp/longshot-test-abc123, the command would end in --assets /tmp/longshot-test-abc123/assets --data-dir /tmp/longshot-test-abc123 2> /tmp/longshot-test-abc123/stderr.txt both before and after.

The comment above MakeAssets needs mending along with this. It says that Loading, Level1 and Level6 are there as they ship, but Level6 is a link to the shipped Level1. Once the three links stand under each other the contradiction would be obvious, so the comment should say that Level6 is Level1 again. Level5 is still read from Level1, has its player moved and is written out as a real file. Because it is not a link, writing it does not touch the shipped scene.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down the outcome: the exit status is 0 and CurrentLevelKey is 7 after levels 5 and 6 are won. A wrong scene path would most likely surface there, as the game needs those scenes to get that far. The order of the setup also holds: the assets are made before the game starts, and the error file is read only when the status check fails.

@@ -29,32 +29,41 @@
   return text.str();
 }
 
-// The game's assets, with Scenes/ holding the loading scene, Level1 and Level6 as they
-// ship, and Level5 made from Level1 with the player standing at the firing spot.
+// Where an assets folder keeps the scene called `scene`.
+fs::path SceneFile(const fs::path& assets, const std::string& scene) {
+  return assets / "Scenes" / (scene + ".json");
+}
+
+// The game's assets, with Scenes/ holding the loading scene and Level1 as they ship,
+// Level6 which is Level1 again, and Level5 made from Level1 with the player standing at
+// the firing spot.
 void MakeAssets(const fs::path& root) {
   const fs::path shipped(SNIPER_ASSETS_DIR);
   fs::create_directories(root / "Scenes");
-  for (const auto& entry : fs::directory_iterator(shipped))
-    if (entry.path().filename() != "Scenes") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-  for (const char* scene : {"Loading", "Level1"})
-    fs::create_symlink(shipped / "Scenes" / (std::string(scene) + ".json"), root / "Scenes" / (std::string(scene) + ".json"));
-  fs::create_symlink(shipped / "Scenes/Level1.json", root / "Scenes/Level6.json");
+  for (const auto& entry : fs::directory_iterator(shipped)) {
+    const fs::path name = entry.path().filename();
+    if (name != "Scenes") fs::create_directory_symlink(entry.path(), root / name);
+  }
+  fs::create_symlink(SceneFile(shipped, "Loading"), SceneFile(root, "Loading"));
+  fs::create_symlink(SceneFile(shipped, "Level1"), SceneFile(root, "Level1"));
+  fs::create_symlink(SceneFile(shipped, "Level1"), SceneFile(root, "Level6"));
   nlohmann::json level;
-  std::ifstream(shipped / "Scenes/Level1.json") >> level;
+  std::ifstream(SceneFile(shipped, "Level1")) >> level;
   for (auto& object : level["objects"])
     if (object.value("id", "") == "player") object["position"] = {-0.3, 3.5, 32};
-  std::ofstream(root / "Scenes/Level5.json") << level.dump();
+  std::ofstream(SceneFile(root, "Level5")) << level.dump();
 }
 
 TEST(AutoplayUnlock, ClosesTheRifleAnnouncementAndGoesOnToTheNextLevel) {
   const testing_support::TempDataDir folder;
   const fs::path& data = folder.path();
-  MakeAssets(data / "assets");
+  const fs::path assets = data / "assets";
+  const fs::path errors = data / "stderr.txt";
+  MakeAssets(assets);
   const std::string command = std::string(SNIPER_BINARY) + " --headless --autoplay --levels 2 --level 5 --assets " +
-                              (data / "assets").string() + " --data-dir " + data.string() + " 2> " +
-                              (data / "stderr.txt").string();
+                              assets.string() + " --data-dir " + data.string() + " 2> " + errors.string();
   const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << ReadAll(data / "stderr.txt");
+  ASSERT_EQ(status, 0) << ReadAll(errors);
 
   platform::DataDirectory::Set(data);
   EXPECT_EQ(platform::PlayerPrefs::GetInt("CurrentLevelKey"), 7) << "levels 5 and 6 won";
